Interrupting the program with Ctrl+C, closing the terminal it was started from, or sending it SIGTERM at logout kills it on the spot, so nothing it built is released in order. From the point where start-up begins, SIGINT, SIGTERM and SIGHUP should end the event loop and let main return normally, with the exit status a shell expects for that signal. Repeating the same signal must still kill a stuck program. A signal that was already ignored at launch, as under nohup, stays ignored. If this cannot be fully set up, say so on stderr and start anyway.

At present main begins the start with startOrQuit(application), passes on an open request if there is one, and returns QApplication::exec(). Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process immediately. In that case exec() never returns and the local objects in main are never destroyed. That matters here because Application owns the store, the services and the window, and is meant to release them in the reverse of the order in which it built them. Closing the window presumably gets that orderly release, but a logout or a Ctrl+C does not.

The remedy is to turn a signal into an ordinary end of the event loop. A signal handler may interrupt any code, including an allocation, so it cannot safely call QCoreApplication::exit itself. I therefore use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the reading end calls exit from the event loop. The handler also saves and restores errno, because the interrupted code may be about to read it. If the signal lands on a worker thread, the result is the same, since the pipe belongs to the whole process.

I call QCoreApplication::exit rather than quit. In Qt 6, quit on a GUI application first asks the windows to close, and a window can refuse or raise a question, which is wrong when the session is ending. Calling exit also leaves any nested event loop on the main thread, so an open modal dialog does not hold the program back. The cost is that the windows get no close event on this path. Whether the main window saves anything only in its close event still has to be checked.

The exit status should keep its meaning for scripts. The file already documents what a shell or a launcher gets back, with usageError as 2, so a second constant for the signal base belongs beside it. With SIGTERM, which is 15 on Linux, a shell today reports 143 because the process was killed. Under the new code exec() returns 128 + 15, so the shell still sees 143, but main has returned and its objects have been destroyed. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A parent that inspects the raw wait status does notice a difference: it sees a normal exit instead of a death by signal.

Catching these signals must not make a hung program impossible to stop. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGTERM kills the process even if the event loop is blocked or the release hangs. This works per signal: a SIGINT followed by a SIGTERM runs the handler twice, and only a repeat of either one kills. It also means that at most three bytes are ever written, so the write cannot block on a full pipe. SA_RESTART lets most interrupted system calls resume instead of failing with EINTR.

Some launches deliberately ignore a signal. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler blindly would make the program quit when the terminal closes. So I read the current action first and skip any signal that is ignored. Both pipe ends are marked close-on-exec, so programs started from this one do not inherit them.

The call goes just before startOrQuit, when application already exists and the slow work is about to begin. A signal that arrives before the event loop runs stays in the pipe and is read once exec() starts. A later copy, which only hands over its arguments, returns before this point and keeps the default behaviour. If the pipe or a handler cannot be set up, main prints a line to stderr and carries on, because a missing clean-up is no reason to refuse to start.

A test should launch the program as a child process on an offscreen platform, wait until it is running, send SIGTERM, and expect a normal exit with status 143. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive.

@@ -8,8 +8,14 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +24,8 @@
 // What a shell or a launcher needs back: 0 after --help and --version, 2 for arguments that
 // cannot be followed.
 constexpr int usageError = 2;
+// Added to the signal's number when a signal ended the program, as shells count it.
+constexpr int signalExitBase = 128;
 
 QCoro::Task<> startOrQuit(corvane::app::Application &application)
 {
@@ -70,6 +78,50 @@
     return 0;
 }
 
+// The signal handler writes to the second end, the event loop reads from the first.
+int signalPipe[2] = {-1, -1};
+
+// Runs in the middle of whatever the signal interrupted, so it only passes the number on.
+void passSignalOn(int number)
+{
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Ctrl+C, a closed terminal and a logout end the event loop, not the process, so main returns
+// and releases what it built. The same signal a second time ends the process at once. False
+// when the system refused a part.
+bool quitOnSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(signalExitBase + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    bool complete = true;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start, as under nohup: stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +163,8 @@
                      &corvane::core::SingleInstance::activationRequested,
                      &application,
                      &corvane::app::Application::followLaterCopy);
+    if (!quitOnSignals(app))
+        std::fprintf(stderr, "Some signals will end the program without a clean-up.\n");
     startOrQuit(application);
     if (line.openRequest())
         application.openPage(*line.openRequest());
